The tests of `panRange` and `zoomRangeAbout` only ever use a window at a pixel ratio of 1, where the plot starts at column 15 and row 22. On a 200 % or 300 % screen the margins are two or three times as wide, so a move that wrongly counted from the fixed design margins would still pass. Please run the whole-pixel pan checks and the zoom-about-a-pixel checks on such screens too, confirm the bounds of a zoom about the plot's top left corner, and cover a window that has no plot left at the higher ratio. Existing checks should stay as strict.

`stateOf` builds each graph from a client size and a `Range`, and it never sets a `Rendering`. The pixel ratio therefore stays at its default of 1, and with the default 1000 x 700 client the plot area always has `left` 15, `top` 22, a width of 963 and a height of 663. The whole-pixel pan checks and the zoom-about-a-pixel checks both work on that one layout.

That layout has an awkward property: `area().left` equals `PlotArea::kLeftMargin`, and `area().top` equals `PlotArea::kTopMargin`. A `zoomRangeAbout` that subtracted the constants instead of the fields of the area would give the same answers as a correct one. On a screen at 200 % the margins are 30 and 44 pixels, and such a mistake would shift the point that the zoom is meant to hold.

The size of that error is easy to work out. Take the standard range, a plot of 963 x 663 pixels at a ratio of 2, and a zoom by 2 about window pixel (30, 44), which is the plot's top left corner. The right result keeps `xMin` at -7 and `yMax` at 5, and gives `xMax` 0 and `yMin` 0. Code that subtracted 15 and 22 would take the pixel for column 15 and row 22 of the plot, and would return an `xMin` of about -6.891 and a `yMax` of about 4.834. Nothing in the zoom check, with its single layout, can tell the two apart.

So I want the same checks on several pixel ratios. The simplest way would be to keep the 1000 x 700 client and only change the ratio, but then the plot shrinks to 926 x 626 at a ratio of 2. Two things would change at once, the margins and the size of the plot, and a failure would not say which of them mattered. The bounds that `panRange` returns also depend on the number of columns through its lattice, so the tolerances would meet new rounding cases that have nothing to do with margins.

I prefer to hold the plot at 963 x 663 pixels and let the window grow by exactly as much as the margins do. A helper, `screenOf`, asks `Rendering::px` for the four margins and adds them to the plot size. At a ratio of 1 this gives 1000 x 700, so every existing case runs on the layout it has now. At 2 the client is 1037 x 737, and at 3 it is 1074 x 774. Only the position of the plot in the window differs, which is the one thing I mean to vary.

The ratios are 1, 2 and 3. A fractional ratio such as 1.5 would bring in the rounding of 22.5 to a whole pixel, which is a matter for the layout and not for the range moves. Whole ratios are enough to separate the margins in the area from the constants of the design.

`stateOf` itself needs a way to set the ratio, so it gets a last parameter that defaults to 1.0. Calls that pass only a range, or a range and a client size, keep their meaning. Inside it I set the client size first, then the rendering, and the range last. `setRange` is documented to lay the plot area out again, and at that point the size and the ratio are both in place.

Since the new cases are worth something only if the margins really differ, I want a small test of the helper. It checks that `left` and `top` equal the design margins scaled by `px`, and that the width and height stay at 963 and 663. If the layout ever stopped following the pixel ratio, that test would fail, whereas the pan and zoom checks might simply repeat the first layout without anyone noticing.

For the pan, `expectPanMovesByWholePixels` takes the ratio as an extra argument, builds both `before` and `after` with `screenOf`, and names the ratio in its trace. Both graphs have to come from the same screen, because the comparison of column `i` with column `i - dx` assumes the same plot width. The test then runs its six pans, from five starting ranges, at each ratio, and the thresholds in the comparisons stay as they are. A pan depends on the size of a pixel in the plane and not on where the plot starts, so the same drag has to give the same movement on each screen.

The zoom check needs more care, because its four points are window pixels. Pixel (15, 22) is the corner of the plot at a ratio of 1, but at a ratio of 2 it lies outside the plot, in the margin. I therefore give the points as columns and rows of the plot and add `left` and `top` of the area to them. The four points become (285, 178), (0, 0), (962.5, 662) and (-12, 668). At a ratio of 1 these are exactly the old (300, 200), (15, 22), (977.5, 684) and (3, 690), so no case is lost. At a ratio of 2 the first one becomes pixel (315, 222), and the plane x below it is about -2.857 in both layouts.

The body of that check moves into a function that takes the ratio, and the test calls it once per screen. This avoids a third nested loop around a body that is already deeply indented, and it leaves the assertions themselves alone. `ASSERT_TRUE` is fine there, since the function returns void. A failed assertion ends the run for one ratio, and the others still run.

This general check still takes its pixel position from `area()`, so I also want one case with numbers worked out by hand. The corner test passes 15 and 22 multiplied by the ratio as the pixel and expects the bounds -7, 0, 0 and 5 directly. Its tolerance is 1e-5, which is a little more than a thousandth of a column after the zoom, since one column is then 7/963 wide. The wrong answer computed above differs by about 0.1, so the tolerance has ample room on both sides.

The refusal test deserves a matching case. A client of 60 x 60 has a plot of 23 x 23 pixels at a ratio of 1, and the standard range can be panned there. At a ratio of 2 the margins take 74 pixels in each direction, so the width comes out at -14 and `panRange` has to return nothing. The present 20 x 20 case is too small at any of these ratios, so it cannot show that the margins of the device decide whether there is something to draw on.

The implementation of the two moves should not need to change. Their documentation speaks of window pixels and takes the `PlotArea` as an argument, so they probably use its fields already. What these tests add is a guarantee: a later simplification that brings the fixed margins into the zoom would fail at the ratios of 2 and 3, with the ratio given in the trace.

@@ -5,16 +5,41 @@
 #include <utility>
 
 #include "graph/GraphState.h"
+#include "graph/Rendering.h"
 #include "graph/analysis/RangeMoves.h"
 
 namespace lindor::graph::analysis {
 namespace {
 
-GraphState stateOf(const Range& r, int clientWidth = 1000, int clientHeight = 700) {
+// The pixel ratios of the screens tried. The margins grow with the ratio, so the plot
+// starts at another window pixel on each of them.
+constexpr double kPixelRatios[] = {1.0, 2.0, 3.0};
+
+// The plot of a 1000 x 700 window at a pixel ratio of 1.
+constexpr int kPlotWidth = 963;
+constexpr int kPlotHeight = 663;
+
+GraphState stateOf(const Range& r, int clientWidth = 1000, int clientHeight = 700,
+                   double pixelRatio = 1.0) {
+    Rendering rendering;
+    rendering.pixelRatio = pixelRatio;
     GraphState s;
     s.setClientSize(clientWidth, clientHeight);
+    s.setRendering(rendering);
     s.setRange(r);
     return s;
+}
+
+// `r` on a screen of this pixel ratio, in a window that is larger by what the margins
+// grow: the plot has kPlotWidth x kPlotHeight pixels at every ratio.
+GraphState screenOf(const Range& r, double pixelRatio) {
+    Rendering rendering;
+    rendering.pixelRatio = pixelRatio;
+    const int clientWidth = kPlotWidth + rendering.px(PlotArea::kLeftMargin) +
+                            rendering.px(PlotArea::kRightGap);
+    const int clientHeight = kPlotHeight + rendering.px(PlotArea::kTopMargin) +
+                             rendering.px(PlotArea::kBottomGap);
+    return stateOf(r, clientWidth, clientHeight, pixelRatio);
 }
 
 // How far apart two plane x values are, in columns of `s`.
@@ -28,17 +53,19 @@
 
 // Pans by (dx, dy) and checks that every column and row shows what the one dx columns to
 // the left and dy rows above showed: exactly for columns once the Range is on its lattice.
-void expectPanMovesByWholePixels(const Range& start, int dx, int dy) {
+// The graph is on a screen of the given pixel ratio.
+void expectPanMovesByWholePixels(const Range& start, int dx, int dy, double pixelRatio) {
     SCOPED_TRACE(testing::Message()
-                 << "from " << static_cast<double>(start.xMin) << " by " << dx << ", " << dy);
-    GraphState before = stateOf(start);
+                 << "from " << static_cast<double>(start.xMin) << " by " << dx << ", " << dy
+                 << " at pixel ratio " << pixelRatio);
+    GraphState before = screenOf(start, pixelRatio);
     // The first move puts the bounds on the lattice; the later ones keep every column's x.
     for (int move = 0; move < 4; ++move) {
         const std::optional<Range> moved = panRange(before.range(), before.area(), dx, dy);
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->xStep, start.xStep);
         EXPECT_EQ(moved->yStep, start.yStep);
-        const GraphState after = stateOf(*moved);
+        const GraphState after = screenOf(*moved, pixelRatio);
         const int w = after.area().width;
         for (int i = std::max(0, dx); i <= std::min(w, w + dx); ++i) {
             if (move == 0)
@@ -60,21 +87,37 @@
     EXPECT_EQ(*back, there);
 }
 
+TEST(ScreenOf, PutsAPlotOfOneSizeInsideMarginsThatGrowWithTheRatio) {
+    for (const double ratio : kPixelRatios) {
+        const GraphState s = screenOf(Range::standard(), ratio);
+        EXPECT_EQ(s.area().left, s.px(PlotArea::kLeftMargin));
+        EXPECT_EQ(s.area().top, s.px(PlotArea::kTopMargin));
+        EXPECT_EQ(s.area().width, kPlotWidth);
+        EXPECT_EQ(s.area().height, kPlotHeight);
+    }
+}
+
 TEST(PanRange, MovesThePictureWithThePointerByWholePixels) {
-    expectPanMovesByWholePixels(Range::standard(), 10, 0);
-    expectPanMovesByWholePixels(Range::standard(), -3, 2);
-    expectPanMovesByWholePixels(Range{0.1L, 0.3L, 0.05L, -2e-3L, 7e-3L, 1e-3L}, 1, -5);
-    expectPanMovesByWholePixels(Range{-1e-300L, 1e-300L, 1e-301L, -3e-300L, 1e-300L, 1e-301L}, 4,
-                                4);
-    expectPanMovesByWholePixels(Range{1e300L, 3e300L, 1e299L, -2e300L, 5e300L, 1e300L}, -7, 1);
-    // Far from the origin for its span: the lattice is coarser, the columns still exact.
-    expectPanMovesByWholePixels(Range{1e6L, 1e6L + 1e-3L, 1e-4L, 0, 1, 0.1L}, 3, 0);
+    for (const double ratio : kPixelRatios) {
+        expectPanMovesByWholePixels(Range::standard(), 10, 0, ratio);
+        expectPanMovesByWholePixels(Range::standard(), -3, 2, ratio);
+        expectPanMovesByWholePixels(Range{0.1L, 0.3L, 0.05L, -2e-3L, 7e-3L, 1e-3L}, 1, -5, ratio);
+        expectPanMovesByWholePixels(Range{-1e-300L, 1e-300L, 1e-301L, -3e-300L, 1e-300L, 1e-301L},
+                                    4, 4, ratio);
+        expectPanMovesByWholePixels(Range{1e300L, 3e300L, 1e299L, -2e300L, 5e300L, 1e300L}, -7, 1,
+                                    ratio);
+        // Far from the origin for its span: the lattice is coarser, the columns still exact.
+        expectPanMovesByWholePixels(Range{1e6L, 1e6L + 1e-3L, 1e-4L, 0, 1, 0.1L}, 3, 0, ratio);
+    }
 }
 
 TEST(PanRange, RefusesWhatCannotBeDrawn) {
     const GraphState s = stateOf(Range::standard());
     EXPECT_FALSE(panRange(Range{1, 1, 1, 0, 1, 1}, s.area(), 1, 0));
     EXPECT_FALSE(panRange(Range::standard(), stateOf(Range::standard(), 20, 20).area(), 1, 0));
+    // A window with a plot of 23 x 23 pixels at a ratio of 1 is all margin at a ratio of 2.
+    EXPECT_TRUE(panRange(Range::standard(), stateOf(Range::standard(), 60, 60).area(), 1, 0));
+    EXPECT_FALSE(panRange(Range::standard(), stateOf(Range::standard(), 60, 60, 2.0).area(), 1, 0));
     // Moving bounds near the largest number beyond it.
     const long double big = std::numeric_limits<long double>::max() / 4;
     const GraphState huge = stateOf(Range{big, 3 * big, big, 0, 1, 1});
@@ -82,12 +125,17 @@
     EXPECT_TRUE(panRange(huge.range(), huge.area(), 0, 5));
 }
 
-TEST(ZoomRangeAbout, KeepsThePointUnderThePixelAndScalesBothSpans) {
+// Zooms about points inside and outside the plot, on a screen of this pixel ratio, and
+// checks that each point stays under its pixel and that both spans scale.
+void expectZoomKeepsThePoint(double pixelRatio) {
     const Range start{-7, 7, 1, -5, 5, 1};
-    const GraphState before = stateOf(start);
+    const GraphState before = screenOf(start, pixelRatio);
     for (const long double factor : {1.2L, 1 / 1.2L, 10.0L, 1e-3L}) {
-        for (const auto& [px, py] : {std::pair{300.0L, 200.0L}, std::pair{15.0L, 22.0L},
-                                     std::pair{977.5L, 684.0L}, std::pair{3.0L, 690.0L}}) {
+        // Counted from the top left corner of the plot; the last one lies in the margins.
+        for (const auto& [column, row] : {std::pair{285.0L, 178.0L}, std::pair{0.0L, 0.0L},
+                                          std::pair{962.5L, 662.0L}, std::pair{-12.0L, 668.0L}}) {
+            const long double px = before.area().left + column;
+            const long double py = before.area().top + row;
             SCOPED_TRACE(testing::Message()
                          << static_cast<double>(factor) << " at " << static_cast<double>(px) << ", "
                          << static_cast<double>(py));
@@ -97,7 +145,7 @@
             EXPECT_EQ(zoomed->xStep, 1);
             EXPECT_NEAR(static_cast<double>((zoomed->xMax - zoomed->xMin) * factor), 14, 1e-9);
             EXPECT_NEAR(static_cast<double>((zoomed->yMax - zoomed->yMin) * factor), 10, 1e-9);
-            const GraphState after = stateOf(*zoomed);
+            const GraphState after = screenOf(*zoomed, pixelRatio);
             // The plane point that was under the pixel, by the mapping's own formulas.
             const PlotArea& a = before.area();
             const long double x = columnX(start.xMin, 14, a.width, px - a.left);
@@ -110,6 +158,27 @@
                                 b.top - py),
                       1e-3L);
         }
+    }
+}
+
+TEST(ZoomRangeAbout, KeepsThePointUnderThePixelAndScalesBothSpans) {
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        expectZoomKeepsThePoint(ratio);
+    }
+}
+
+TEST(ZoomRangeAbout, KeepsTheLeftAndTopBoundsAboutTheTopLeftCornerOfThePlot) {
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const GraphState s = screenOf(Range::standard(), ratio);
+        const std::optional<Range> zoomed =
+            zoomRangeAbout(s.range(), s.area(), 15 * ratio, 22 * ratio, 2);
+        ASSERT_TRUE(zoomed);
+        EXPECT_NEAR(static_cast<double>(zoomed->xMin), -7, 1e-5);
+        EXPECT_NEAR(static_cast<double>(zoomed->xMax), 0, 1e-5);
+        EXPECT_NEAR(static_cast<double>(zoomed->yMin), 0, 1e-5);
+        EXPECT_NEAR(static_cast<double>(zoomed->yMax), 5, 1e-5);
     }
 }
 
